The settings refuse a decoder at a link-local IPv6 address such as "[fe80::1%eth0]:3601,Ziel", because the host may not carry a zone. Such an address is ambiguous without its zone, so the decoder cannot be configured. Accept a zone of letters, digits, ".", "-" and "_" after an IPv6 host, including numeric ones like "%3", and store it so that it reads back as the same address. A percent sign in a plain host name stays refused.

DecoderAddress::Parse ends with a loop over the host that lets through letters, digits and the four characters ".-:_". A percent sign is none of these, so "[fe80::1%eth0]:3601,Ziel" loses its brackets, reaches the loop as "fe80::1%eth0" and comes back as std::nullopt. A link-local address exists separately on each network interface, and the zone after the percent sign says which one is meant. Leaving the zone out is therefore no real substitute.

Adding the percent sign to the permitted characters alone would be too loose, because "zeit%2" or "fe80::1%" would then pass as hosts. I want a percent sign to count only as the start of a zone: there must be a colon before it, which marks the IPv6 address, and a non-empty zone after it. The zone itself may contain neither a second percent sign nor a colon. The colon rule matters for "fe80::1%eth0:3601" without brackets, which probably reaches this check as one host. The user clearly means a port there, so refusing the text is better than keeping a zone called "eth0:3601". The loop still checks the remaining characters, so a comma, a quote or a space stays out of the stored text.

DecoderAddress::Text has to change as well, and this is easy to miss. It fills "%1:%2,%3" with three chained arg calls, and each call searches the result of the previous one for the lowest-numbered placeholder. That is harmless while a host cannot contain a percent sign. With the host "fe80::1%3", port 3601 and the finish, the first call gives "[fe80::1%3]:%2,%3", the second inserts the port, and the third replaces both occurrences of "%3". The result is "[fe80::1Ziel]:3601,Ziel", which is a wrong address in the settings. The zone "eth0" would not show this, but numeric zones are the usual form on Windows.

The overload of arg that takes several strings replaces all the placeholders in one pass and does not look inside the inserted values, so the same address becomes "[fe80::1%3]:3601,Ziel". It needs the port as a string, which QString::number supplies. I prefer this to escaping the percent sign in the host, because the stored form then stays what the user typed, and Parse needs no matching step to undo it. Hosts without a percent sign give the same text as before.

A test should parse "[fe80::1%eth0]:3601,Ziel" and "[fe80::1%3]:3601,Ziel" and compare Text with the input, since only the numeric zone exposes the placeholder problem. It should also pin down that "zeit%2,Ziel", "[fe80::1%]:3601,Ziel" and "fe80::1%eth0:3601,Ziel" are refused. The settings store and the configuration dialog both go through Parse and Text, so neither needs a change for this. It still has to be checked that DecoderHub hands the host on to the socket with its zone intact.

@@ -67,10 +67,22 @@
         host = host.mid(1, host.size() - 2);
     if (host.isEmpty())
         return std::nullopt;
-    // Host characters are limited to letters, digits and ".-:_", so a comma, a quote or a space
-    // never reaches the stored text.
+    // A link-local IPv6 host may name its zone, as in "fe80::1%eth0" or "fe80::1%3". The percent
+    // sign is valid only there: after an address with colons and before a zone that is not empty.
+    const qsizetype percent = host.indexOf(u'%');
+    if (percent >= 0) {
+        const QString zone = host.mid(percent + 1);
+        if (!host.left(percent).contains(u':') || zone.isEmpty())
+            return std::nullopt;
+        // A colon here is a port after a host without brackets, "fe80::1%eth0:3601". Refused,
+        // rather than taken for a part of the zone.
+        if (zone.contains(u':') || zone.contains(u'%'))
+            return std::nullopt;
+    }
+    // Host characters are limited to letters, digits, ".-:_" and the percent sign checked above,
+    // so a comma, a quote or a space never reaches the stored text.
     for (const QChar c : std::as_const(host)) {
-        if (!c.isLetterOrNumber() && c != u'.' && c != u'-' && c != u':' && c != u'_')
+        if (!c.isLetterOrNumber() && c != u'.' && c != u'-' && c != u':' && c != u'_' && c != u'%')
             return std::nullopt;
     }
     return DecoderAddress{host, port, *point};
@@ -80,5 +92,7 @@
 {
     // Brackets a host with colons, so that Parse does not take its last group for the port.
     const QString host = Host.contains(u':') ? u'[' + Host + u']' : Host;
-    return QStringLiteral("%1:%2,%3").arg(host).arg(Port).arg(Point.Text());
+    // One arg call for all three: chained calls would take a zone such as "%3" in the host for a
+    // placeholder and overwrite it.
+    return QStringLiteral("%1:%2,%3").arg(host, QString::number(Port), Point.Text());
 }
